The test that runs the desktop notifier on a private session bus is fragile and narrow. It restores the bus address and the notifier mode only when it reaches its last lines, so a failed assertion leaks both into later tests. It sleeps 100 ms for the closing call, and its fake server reads Notify arguments without checking their types. A server that fails to start gives no reason.

Please make this test clean up however it ends, wait for the calls themselves, and also cover several notifications, entries still waiting at a resume, and a later round.

The bus test changes two things that outlive it: the environment variable `DBUS_SESSION_BUS_ADDRESS` and the mode of the `DesktopNotifier` singleton. Both are put back by plain statements at the end of the test body. Several `ASSERT_EQ` checks stand before those statements, and a failing `ASSERT_EQ` returns from the function. After such a failure the variable still holds the address of a daemon that the destructor of `PrivateBus` has already stopped, and the notifier is left in `Mode::Bus`.

Take a notifier that posts nothing at 2.1 s. Under the present lines the check on `Shown().size()` fails, the body returns, and the code from the resume to `bus.Stop()` is skipped. The fixture's set-up puts the notifier back to `Recorder` for the next of its tests, but nothing there touches the environment. Any later code in the process that asks for the session bus then finds a dead address. The cleanup therefore belongs in a destructor.

I want a small scope class that saves the address, sets the new one and switches to `Mode::Bus` in its constructor, then switches back to `Recorder` and restores the address in its destructor. The order matters: the notifier has to leave the bus before the daemon goes away. Declaring the scope object after `bus` gives exactly that, because locals are destroyed in reverse order. The explicit `bus.Stop()` at the end then becomes unnecessary, since the destructor of `PrivateBus` calls it.

The saved address has to distinguish an unset variable from an empty one. Today the pointer `old` stays around just for that purpose, beside a copied string. A `std::optional<std::string>` says the same in one value: empty means that the variable was not set and must be unset again.

A separate fixture with its own `SetUp` and `TearDown` is the obvious alternative, and it would let me write one test per scenario. I decide against it because each test would then start its own daemon with a new address. The shared lookup in libdbus, `dbus_bus_get`, keeps the session address it reads first for the life of the process, so a second daemon may never be reached from there. Whether the notifier connects that way still has to be checked. One daemon and one test with several rounds avoids the question.

The second weakness is the sleep. After the resume the test waits 100 ms and then demands two calls. On a loaded machine the server thread may need longer, and the check fails without a defect; on a quick machine most of the wait is wasted. A condition variable signalled whenever a call is listed solves both. The wait ends as soon as the expected number is there, and its limit of 5 s matters only when a call never arrives. The size is still compared exactly afterwards, so a call too many in the list is not excused.

The fake server also trusts its input too much. For `Notify` it steps through the message with an iterator and reads each argument into a variable without looking at its type. If the second argument were a string instead of a number, `dbus_message_iter_get_basic` would write a pointer into the 32-bit `replaces`, and a missing argument would be no better. `dbus_message_get_args` takes the expected types, checks them and ignores arguments after the ones named. Therefore the actions, hints and timeout that follow in the notification interface do no harm. A mismatch now gets an `InvalidArgs` error and is not listed, so the test fails with a missing call instead of undefined behaviour.

Moving the thread's work out of the lambda makes this readable. One method runs the loop, one turns a message into a reply or null, and one records a call under the lock and wakes the waiting test. The call must still be recorded before the reply is sent, because the test reads the list right after `Step()` and relies on a posted `Notify` being in it.

Failures in starting deserve the same care. When `posix_spawnp` fails, the read end of the pipe stays open, and POSIX leaves the value of `pid_` unspecified, although `Stop` may later signal it. I close the descriptor and set `pid_` to -1. When `Serve` fails, the private connection is neither closed nor released and the text in `DBusError` is lost. I release both and keep the text, so the assertion can print it. A name that is already taken sets no error, so that case needs a sentence of its own.

The coverage is thin as well: one entry is posted and one is withdrawn. `Shown()` returns a list, and `CancelAll` is documented to drop the pending entries and close the shown ones, yet nothing on the bus checks more than one id. I register three entries, due after 2 s, 10 s and 60 s. At 1.5 s nothing is shown, at 2.1 s the first is, and at 10.1 s the second joins it. The third is still waiting when the game comes back.

With the server starting its ids at 42, the first two notifications get 42 and 43. Under the present lines, a notifier that closed just the first of several shown ids would pass, because only one is ever shown. Under the new lines the resume must lead to two `CloseNotification` calls whose ids are together 42 and 43. I compare them as sets, since the order of closing is not promised anywhere. A few extra frames after the first post also pin down that an entry is not posted again on every frame.

To state the result as the player sees it, the server keeps the titles of the notifications that are open, by id. `Notify` adds one and `CloseNotification` removes it. The test can then say that both titles are on the screen before the resume and that none is left after it, which reads better than working it out from the call list.

Proving that something does not happen is harder than waiting for a call. After the resume I move the clock by 60 s to 70.1 s, past the moment of the third entry, and run a frame. Then I schedule one more entry directly on the notifier and let it fall due at 75.1 s. D-Bus delivers messages from one connection to one receiver in order, so a wrongly posted third entry or a needless extra closing call would stand in the list before the new `Notify`. Exactly five calls at that point rule out both.

That last entry also covers a second round. It must get an id that was not used before, 44 in this run, and `CancelAll` must close that id and not one withdrawn earlier. I use `Schedule` and `CancelAll` here instead of a second registration through the controller, because this round is about the notifier's own bookkeeping and should not depend on the state of the controller's queue after a resume. The existing checks on the title, text, icon and matching ids of the first notification stay.

@@ -9,9 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/SettingsController.h"
 #include "core/economy/ResourcesController.h"
@@ -247,7 +256,12 @@
         // The parent must give up its own write end, or the read below would not see the end of
         // the pipe if the daemon quits without printing.
         close(out[1]);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            close(out[0]);
+            // A failed spawn leaves the pid unspecified, and Stop must not signal a stranger.
+            pid_ = -1;
+            return false;
+        }
         char buf[512] = {};
         std::string line;
         // One read may bring just part of the line, so the parts are joined until the line break
@@ -276,6 +290,8 @@
     }
     ~PrivateBus() { Stop(); }
     const std::string& address() const { return address_; }
+    // Why Serve failed; empty when it did not.
+    const std::string& error() const { return error_; }
 
     struct Call {
         std::string method, icon, title, text;
@@ -288,71 +304,19 @@
         // A private connection is not shared with other users of libdbus in this process, and
         // libdbus allows only private ones to be closed, as the thread does at its end.
         DBusConnection* c = dbus_connection_open_private(address_.c_str(), &err);
-        if (!c || !dbus_bus_register(c, &err)) return false;
         // The name is owned before the thread starts and before Serve returns, so the first Notify
         // finds a receiver. Without queueing, a name already taken fails here instead of waiting.
-        if (dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        const bool owned = c && dbus_bus_register(c, &err) &&
+                           dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
+                               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        if (!owned) {
+            // A name already taken is an ordinary answer of the bus and sets no error.
+            error_ = dbus_error_is_set(&err) ? err.message : "org.freedesktop.Notifications has another owner";
+            dbus_error_free(&err);
+            if (c) Leave(c);
             return false;
-        server_ = std::thread([this, c] {
-            // The id is raised before it is used, so the first notification gets 42. It cannot be
-            // confused with the 0 that an unread id would hold.
-            unsigned next = 41;
-            // The call waits at most 50 ms for traffic, so stop_ is noticed soon, and it returns
-            // false once the connection is lost.
-            while (!stop_ && dbus_connection_read_write(c, 50)) {
-                // One read can bring in several messages, so the queue is emptied before the next
-                // wait.
-                while (DBusMessage* m = dbus_connection_pop_message(c)) {
-                    DBusMessage* reply = nullptr;
-                    if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
-                        // The arguments are read in the order the notification interface sends
-                        // them: application name, id to replace, icon, title, text. The pointers
-                        // lead into the message itself, so the texts are copied into a Call before
-                        // the message is released.
-                        const char *app, *icon, *title, *text;
-                        dbus_uint32_t replaces;
-                        DBusMessageIter it;
-                        dbus_message_iter_init(m, &it);
-                        dbus_message_iter_get_basic(&it, &app);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &replaces);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &icon);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &title);
-                        dbus_message_iter_next(&it);
-                        dbus_message_iter_get_basic(&it, &text);
-                        dbus_uint32_t id = ++next;
-                        {
-                            std::lock_guard<std::mutex> lock(mu_);
-                            calls_.push_back({"Notify", icon, title, text, id});
-                        }
-                        // The caller expects the new id as an unsigned 32-bit number and needs it
-                        // to withdraw the notification later.
-                        reply = dbus_message_new_method_return(m);
-                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
-                        dbus_uint32_t id = 0;
-                        dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                        {
-                            std::lock_guard<std::mutex> lock(mu_);
-                            calls_.push_back({"CloseNotification", "", "", "", id});
-                        }
-                        reply = dbus_message_new_method_return(m);
-                    }
-                    // Other messages, such as the bus's own signals, get no reply and are just
-                    // released.
-                    if (reply) {
-                        dbus_connection_send(c, reply, nullptr);
-                        dbus_message_unref(reply);
-                    }
-                    dbus_message_unref(m);
-                }
-            }
-            dbus_connection_close(c);
-            dbus_connection_unref(c);
-        });
+        }
+        server_ = std::thread([this, c] { Run(c); });
         return true;
     }
     // The list is copied under the lock, because the server thread may be adding to it.
@@ -360,33 +324,135 @@
         std::lock_guard<std::mutex> lock(mu_);
         return calls_;
     }
+    // Waits until at least `count` calls are listed. The limit is reached only when a call never
+    // comes, so it can be generous.
+    bool WaitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return noted_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+    }
+    // The titles of the notifications posted and not withdrawn, oldest first.
+    std::vector<std::string> OnScreen() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> titles;
+        for (const auto& [id, title] : screen_) titles.push_back(title);
+        return titles;
+    }
 
 private:
+    static void Leave(DBusConnection* c) {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+    // The server thread.
+    void Run(DBusConnection* c) {
+        // The call waits at most 50 ms for traffic, so stop_ is noticed soon, and it returns false
+        // once the connection is lost.
+        while (!stop_ && dbus_connection_read_write(c, 50)) {
+            // One read can bring in several messages, so the queue is emptied before the next wait.
+            while (DBusMessage* m = dbus_connection_pop_message(c)) {
+                if (DBusMessage* reply = Answer(m)) {
+                    dbus_connection_send(c, reply, nullptr);
+                    dbus_message_unref(reply);
+                }
+                dbus_message_unref(m);
+            }
+        }
+        Leave(c);
+    }
+    // The reply to a message. Other messages than the two calls, such as the bus's own signals, get
+    // none. A call is listed before its reply goes out, so a caller that has the reply finds it.
+    DBusMessage* Answer(DBusMessage* m) {
+        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
+            // The notification interface begins with application name, id to replace, icon, title
+            // and text; what follows them is not looked at. The pointers lead into the message
+            // itself, so the texts are copied into a Call before the message is released.
+            const char *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
+            dbus_uint32_t replaces = 0;
+            if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon,
+                                       DBUS_TYPE_STRING, &title, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+                return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Notify must begin with the types susss");
+            const dbus_uint32_t id = ++lastId_;
+            Note({"Notify", icon, title, text, id});
+            // The caller expects the new id as an unsigned 32-bit number and needs it to withdraw
+            // the notification later.
+            DBusMessage* reply = dbus_message_new_method_return(m);
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            return reply;
+        }
+        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
+            dbus_uint32_t id = 0;
+            dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            Note({"CloseNotification", "", "", "", id});
+            return dbus_message_new_method_return(m);
+        }
+        return nullptr;
+    }
+    // Lists a call, brings the screen up to date and wakes a test that waits for the call.
+    void Note(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (call.method == "Notify") screen_[call.id] = call.title;
+            else screen_.erase(call.id);
+            calls_.push_back(std::move(call));
+        }
+        noted_.notify_all();
+    }
+
     pid_t pid_ = -1;
+    std::string error_;
+    // The id is raised before it is used, so the first notification gets 42. It cannot be confused
+    // with the 0 that an unread id would hold.
+    dbus_uint32_t lastId_ = 41;
     std::string address_;
     std::atomic<bool> stop_{false};
     std::thread server_;
     std::mutex mu_;
+    std::condition_variable noted_;
     std::vector<Call> calls_;
+    std::map<unsigned, std::string> screen_;  // the titles shown now, by id
 };
 
+// Puts the notifier on the bus at `address` for the life of the object. The destructor undoes it,
+// so a failed ASSERT that leaves the test early leaves nothing behind for the next one.
+class SessionBusScope {
+public:
+    explicit SessionBusScope(const std::string& address) {
+        // The text is copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+        // The address is changed before the switch to Bus mode, so that the notifier connects to
+        // the private bus.
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        DesktopNotifier::Get().SetMode(DesktopNotifier::Mode::Bus);
+    }
+    ~SessionBusScope() {
+        // The notifier leaves the bus before the address is restored.
+        DesktopNotifier::Get().SetMode(DesktopNotifier::Mode::Recorder);
+        if (saved_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    SessionBusScope(const SessionBusScope&) = delete;
+    SessionBusScope& operator=(const SessionBusScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// All rounds on the bus share this one test: libdbus may keep the first session address it reads for
+// the whole process, so a second daemon at another address might not be found.
 TEST_F(Notifications, ADueEntryIsPostedOnTheSessionBusAndAResumeWithdrawsIt) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Start()) << "dbus-daemon is needed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(bus.Serve());
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The text is copied because the setenv below may invalidate the pointer from getenv.
-    // Afterwards old serves just to tell whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    // The address is changed before the switch to Bus mode, so that the notifier connects to the
-    // private bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    DesktopNotifier::Get().SetMode(DesktopNotifier::Mode::Bus);
+    ASSERT_TRUE(bus.Serve()) << bus.error();
+    // Declared after the bus, so the notifier is off the bus before the daemon is stopped.
+    const SessionBusScope scope(bus.address());
 
     NotificationController* n = Start();
-    // The entry is due after 2 s. The clock goes to 1.5 s, where nothing may be shown, and then to
-    // 2.1 s, where it must be.
+    // The entries are due after 2 s, 10 s and 60 s. The clock goes to 1.5 s, where nothing may be
+    // shown, to 2.1 s, where the first must be, and to 10.1 s for the second. The third is still
+    // waiting when the game comes back.
     n->RegisterNotify("Lornfield", "The warp is ready", Now().AddSeconds(2), "", "", "Warp Ready");
+    n->RegisterNotify("Lives", "Your lives are full", Now().AddSeconds(10), "", "", "Lives Full");
+    n->RegisterNotify("Gift", "A new gift is waiting", Now().AddSeconds(60), "", "", "Gift Ready");
     engine::World::SendApplicationPause(true);  // minimised
     engine::Clock::Advance(1.5);
     Step();
@@ -400,23 +466,56 @@
     EXPECT_EQ(calls[0].title, "Lornfield");
     EXPECT_EQ(calls[0].text, "The warp is ready");
     EXPECT_NE(calls[0].icon.find("art/ui/big_icon.svg"), std::string::npos);
-
-    engine::World::SendApplicationPause(false);
-    // The server thread notes the closing call in its own time, so it gets a real 100 ms before
-    // the list is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Steps(5);
+    EXPECT_EQ(bus.Calls().size(), 1u) << "a shown entry is not posted again by later frames";
+    EXPECT_EQ(bus.OnScreen(), std::vector<std::string>{"Lornfield"});
+
+    engine::Clock::Advance(8);
+    Step();
     calls = bus.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].method, "CloseNotification");
-    // The ids must agree, so the resume withdraws the very notification that was posted.
-    EXPECT_EQ(calls[1].id, calls[0].id);
+    EXPECT_EQ(calls[1].method, "Notify");
+    EXPECT_EQ(calls[1].title, "Lives");
+    EXPECT_EQ(calls[1].text, "Your lives are full");
+    EXPECT_EQ(DesktopNotifier::Get().Shown(), (std::vector<std::uint32_t>{calls[0].id, calls[1].id}));
+    EXPECT_EQ(bus.OnScreen(), (std::vector<std::string>{"Lornfield", "Lives"}));
+
+    engine::World::SendApplicationPause(false);
+    // The server thread notes the closing calls in its own time.
+    ASSERT_TRUE(bus.WaitForCalls(4));
+    calls = bus.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].method, "CloseNotification");
+    EXPECT_EQ(calls[3].method, "CloseNotification");
+    // The ids must agree, so the resume withdraws the very notifications that were posted. The
+    // order in which they are closed does not matter.
+    EXPECT_EQ((std::set<unsigned>{calls[2].id, calls[3].id}), (std::set<unsigned>{calls[0].id, calls[1].id}));
+    EXPECT_TRUE(bus.OnScreen().empty());
     EXPECT_TRUE(DesktopNotifier::Get().Shown().empty());
-
-    // The notifier leaves the bus before the address is restored and the daemon is stopped.
-    DesktopNotifier::Get().SetMode(DesktopNotifier::Mode::Recorder);
-    if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    bus.Stop();
+    EXPECT_TRUE(DesktopNotifier::Get().Pending().empty());
+
+    // At 70.1 s the moment of the third entry has passed, and it must not be posted any more. A new
+    // entry follows: the bus keeps the order of one sender's messages, so a needless call made
+    // before it would stand in the list ahead of it.
+    engine::Clock::Advance(60);
+    Step();
+    DesktopNotifier::Get().Schedule({"Hints", "Three hints are waiting", "", "", Now().AddSeconds(5)});
+    engine::Clock::Advance(5.1);
+    Step();
+    calls = bus.Calls();
+    ASSERT_EQ(calls.size(), 5u) << "only the new entry is posted after the resume";
+    EXPECT_EQ(calls[4].method, "Notify");
+    EXPECT_EQ(calls[4].title, "Hints");
+    EXPECT_EQ(bus.OnScreen(), std::vector<std::string>{"Hints"});
+
+    // The ids withdrawn at the resume are forgotten: this time the new one is closed.
+    DesktopNotifier::Get().CancelAll();
+    ASSERT_TRUE(bus.WaitForCalls(6));
+    calls = bus.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].method, "CloseNotification");
+    EXPECT_EQ(calls[5].id, calls[4].id);
+    EXPECT_TRUE(bus.OnScreen().empty());
 }
 
 }  // namespace
